The tests refuse a decimal GuardNumber just below the signed 32-bit range, but leave the upper side and the extreme accepted values unchecked. Pin down both ends of the range, in decimal and hexadecimal, so that an overflow or off-by-one error in parsing cannot pass unnoticed.

RefusesMalformedConfigurations feeds ParseQuistorSettings the text "GuardNumber = -2147483649" and expects a value that tests false. The neighbouring entries for that key, such as 0x-1 and 12abc, are malformed rather than too large, so they say nothing about the upper limit. guardNumber is a std::int32_t, and the parser promises nullopt for a value out of range. A parser that wraps 2147483648 round to -2147483648 breaks that promise without failing any entry in this part of the list.

The two missing refusals belong in the existing list, because each is a single fault like its neighbours. 2147483648 is one above the signed maximum, and 0x100000000 needs a 33rd bit. Refusals alone are not enough, though: a parser that is one too strict would satisfy them and still reject legitimate numbers. I therefore want a separate test for the accepted side, since the loop only checks for refusal and cannot compare a parsed value.

The accepted cases are -2147483648, 2147483647 and 0x80000000. The last one matters because hexadecimal is a bit pattern for this key: 0x80000000 has to give INT32_MIN, although the same number in decimal has to be refused. That contrast is the easiest thing to lose if both notations ever share one range check. INT32_MIN and INT32_MAX come from the cstdint header, which the settings header already includes, and they say more plainly than digits which limit is meant.

At present "GuardNumber = 2147483648" is not among the refused texts here, so a wrapped result would go unseen; with the new entry, any value returned for it fails and prints the text. "GuardNumber = -2147483648" has to parse and compare equal to INT32_MIN, one step from the refused -2147483649. The parser probably handles all five texts correctly already, since they follow from its stated contract, so I expect no change outside the tests.

@@ -62,6 +62,22 @@
     EXPECT_EQ(settings->guardNumber, -2);
 }
 
+TEST(QuistorSettings, GuardNumberReachesBothEndsOfItsRange)
+{
+    // One step further in decimal is refused, see RefusesMalformedConfigurations. In hexadecimal
+    // the lowest value is written as its bit pattern, although the same number in decimal is too
+    // large.
+    const auto lowest = ParseQuistorSettings("GuardNumber = -2147483648");
+    ASSERT_TRUE(lowest);
+    EXPECT_EQ(lowest->guardNumber, INT32_MIN);
+    const auto highest = ParseQuistorSettings("GuardNumber = 2147483647");
+    ASSERT_TRUE(highest);
+    EXPECT_EQ(highest->guardNumber, INT32_MAX);
+    const auto signBit = ParseQuistorSettings("GuardNumber = 0x80000000");
+    ASSERT_TRUE(signBit);
+    EXPECT_EQ(signBit->guardNumber, INT32_MIN);
+}
+
 TEST(QuistorSettings, RefusesMalformedConfigurations)
 {
     // Each text holds a single fault, and that one fault is enough to refuse the whole text rather
@@ -74,6 +90,8 @@
              "CipherKey0 = -1",                // negative
              "SubstitutionAddend = 65536",     // beyond 16 bits
              "GuardNumber = -2147483649",      // beyond 32 bits
+             "GuardNumber = 2147483648",       // beyond signed 32 bits
+             "GuardNumber = 0x100000000",      // beyond 32 bits
              "GuardNumber = 0x-1",
              "GuardNumber = 12abc",
              "GuardNumber = ",
